Every fuzz run of the converter serves its request at the same fixed moment, so behaviour that depends on the date is only tried on that one day. Let an input state its own time, as FUZZ_CLOCK in seconds since the epoch; inputs without a usable value keep today's time.

LLVMFuzzerTestOneInput passes the constant kClock to set_clock, so the program always sees Saturday 2024-03-02 10:00 UTC. That makes runs repeatable, but it also means the fuzzer can vary everything in the request except SCRIPT_FILENAME and the moment it arrives. Code that depends on the calendar is there to be reached: the trace log, for example, is written only on the day its file name holds. Month ends, leap days and other weekdays are never tried either.

The input format already consists of NAME=value lines that end up in an Env, so a time fits in as one more such line. I prefer this to deriving the time from a hash of the input or from a few leading bytes. Those would shift the clock of existing inputs, and nobody could write a seed for a chosen day by hand. A small function, request_clock, looks the name up in request.env just before the clock is set. The line also stays in the environment given to the program, which probably never asks for a variable of that name.

The value has to be a whole decimal number from 0 to kClockMax, the last second of 2099 in UTC. The upper bound keeps years at four digits, since an absurd year would say little about real requests. Empty text, trailing characters, negative numbers and values too large for strtoll, which saturates, all fall back to kClock. If the name occurs twice, the first one decides. The comment at kClock and the description of the input format both have to mention the new line.

With FUZZ_CLOCK=1735689599 the present code still serves the request at 1709373600, whereas the new code serves it at 2024-12-31 23:59:59 UTC. With FUZZ_CLOCK=12x, or without the line, both use 1709373600. Seeds worth having are a leap day, a year's last second, and one malformed value that must behave like an input without the line.

@@ -2,7 +2,8 @@
 // over: whatever the variables, cookies and body hold, the program answers
 // with one response or its error page and leaves no backup behind. The input
 // is lines NAME=value (the CGI variables; CONTENT_LENGTH defaults to the
-// body's length), an empty line, then the body. Each run works on a fresh
+// body's length; FUZZ_CLOCK sets the time of the request, in seconds since
+// the epoch), an empty line, then the body. Each run works on a fresh
 // copy of the sample installation's data, so no run sees another's changes.
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,24 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Sat 2024-03-02 10:00 UTC: pages that show the date show the same one.
+// Sat 2024-03-02 10:00 UTC: pages that show the date show the same one,
+// unless the input sets another time.
 constexpr std::time_t kClock = 1709373600;
+// The latest time an input may set: 2099-12-31 23:59:59 UTC.
+constexpr long long kClockMax = 4102444799;
+
+// The time of the request: the input's first FUZZ_CLOCK when it is a whole
+// number from 0 to kClockMax, else kClock.
+std::time_t request_clock(const Env& env) {
+  for (const auto& [name, value] : env) {
+    if (name != "FUZZ_CLOCK") continue;
+    char* end = nullptr;
+    const long long t = std::strtoll(value.c_str(), &end, 10);
+    const bool whole = end != value.c_str() && *end == '\0';
+    return whole && t >= 0 && t <= kClockMax ? static_cast<std::time_t>(t) : kClock;
+  }
+  return kClock;
+}
 
 std::string g_base;
 
@@ -123,7 +140,7 @@
   fresh_data();
   reset_process_state();
   std::string out;
-  platform::testing::set_clock(kClock);
+  platform::testing::set_clock(request_clock(request.env));
   platform::testing::set_sleep_hook([](int) {});
   platform::testing::set_sleep_ms_hook([](int) {});
   platform::testing::capture_stdout(&out);
